The popup base tests mostly judge touch handling during fades by reading whether the stage is touchable. They send no touch at those moments, so a stage that reports itself closed but still delivers taps would pass. Please have the tests use real touches. Taps during a fade in should do nothing, on opening and after a turn. A tap on the backdrop should stop there. A second popup's close button should work once the first fade reopens the stage. Closing twice with a fade should dispose once, and a subclass's button should act on release, not on press.

The fade tests rest on `stageTouchable()`, which returns the stage's touchable flag. In the turn test the popup has just started to fade in again, and the checks are that alpha is below 1, that the flag is false and that one more sound was played. The opening test does much the same in the middle of its fade: alpha lies between 0.3 and 0.7 and the flag is false. Neither place puts a finger on anything, so both describe the state that should block a touch without showing that a touch is blocked.

That matters because the flag is only half of the promise. The other half is that input processing respects it and that no control reacts. If the stage kept the flag false but still delivered touches, a player could close a popup that has hardly appeared, and these checks would still hold. I want the tests to fail in that situation, so they have to send input through the same touch processor that the application uses.

The close button is the best probe for this. It plays its click sound when a touch begins and closes the popup when the touch ends, so a delivered tap leaves two traces. The number of entries in `sounds` must not grow across the tap, and the popup must still reach alpha 1 afterwards. Both places already run on and check alpha 1, so the closing half of the evidence is there as soon as the tap is sent.

Since three tests need the same probe, I put it in the fixture as `expectTapIgnored`. It checks the flag before and after the tap. The check afterwards is important, because a tap takes two frames and a fade that ended between press and release would make the result meaningless. Repeating these lines in each test would make it easy to forget that second check. I leave the shared kit alone, because only this fixture needs the helper.

The timing leaves room. In the opening test `run(0.15)` is 9 frames at 60 per second, and the tap makes it 11, well below the 18 frames of a 0.3 second fade. The following `run(0.2)` adds 12 more, so the fade is over when alpha is compared with 1. If the tap did get through, the present checks would still accept the false flag, and the new sound comparison would find 2 entries where it expects 1.

The backdrop has a similar gap. The present lines ask `hitTest` which object lies at `{5, 700}` and compare the answer with `bg()`. That settles the target but not the consequence: a backdrop that closed the popup when tapped would pass as well. I keep the hit test and add a real tap at the same point, then wait 0.35 seconds. After that no sound has been added, the same splash is still up, and the popup is open, opaque and counted once. The wait is there so that a fade out started by the tap would have time to show.

In the table of closing conflicts, the neighbouring cases pair a fade out with a back key, a kill or a close at once. The likeliest conflict of all, an impatient second tap on the close button, has no row there. I add it, and I also add a direct pair of `closePopup()` calls 0.15 seconds apart. The direct pair is needed because it produces two overlapping fades whatever the stage does with a second tap, so the two rows are not duplicates.

For these rows I deliberately do not state whether the second tap is accepted or ignored. The popup's interface does not say whether the stage takes touches during a fade out, and a test should not fix a detail that nobody has promised. What it does promise is that every way off the layer disposes an item once. The table's loop is where that count is probably checked for each row, so I only need to supply the closing sequence.

The overlapping fades need the opposite probe. After `run(0.12)` the flag is true while the second popup's alpha is still below 1, and that is where the present test stops. A touch there should work, so I tap the second popup's close button. I expect its `snd_click_v2` sound, one dispose under "two", and a single popup left. That remaining popup must be the one labelled "one", still opaque, with the stage still touchable. This also shows that closing the upper popup does not disturb the lower one.

I also hold the second popup in a variable there and assert that it exists before using it. The present line dereferences the result of `top<PopB>()` directly, so a popup that failed to open would crash the test program instead of failing one test. Holding the pointer also lets me ask whether the popup is disposed after it has left the layer.

The last place is the subclass with its own button. The present lines wait until the fade is over and then send complete taps. Two complete taps add 2 to `plays` whether the popup counts on the press or on the release, so they cannot tell the two apart. I split the first tap into its halves: after `Began` and a frame `plays` must be 0, and after `Ended` and another frame it must be 1. Counting on the press would give 1 at the first check and fail. The tap that follows still brings the total to 2.

Before that split, the same test taps `play` after 0.1 seconds of the fade and expects `plays` to stay 0. This extends the blocked-touch check from the base's own button to one that a subclass registers. It is 8 frames in total, so the whole tap lies inside the fade. The existing checks all stay, and the test names still describe what they cover, so I see no reason to rename anything.

@@ -13,7 +13,20 @@
 // while closePopup(true) and a kill without delay remove it at once. Whether touches are taken is
 // one state of the whole stage, shared by overlapping popups. Each PopA is named by its data
 // string, under which disposes counts it.
-class PopBaseClassTest : public PopupsTest {};
+class PopBaseClassTest : public PopupsTest {
+protected:
+    // Taps a button while a fade in keeps the stage closed. A button clicks as soon as a touch
+    // begins on it, so an unchanged number of sounds shows that the touch never reached it. The
+    // flag is read again afterwards because the tap takes two frames, and both must lie within the
+    // fade. That the tap set nothing off is for the caller to check once the fade is over.
+    void expectTapIgnored(const platform::DisplayObject& button) {
+        EXPECT_FALSE(stageTouchable());
+        const auto soundsBefore = sounds.size();
+        tapOn(button);
+        EXPECT_FALSE(stageTouchable());
+        EXPECT_EQ(sounds.size(), soundsBefore);
+    }
+};
 
 // A popup the way the game's popups are written: a button of its own in the content, and one
 // onTouch that tells its controls apart by the event's current target.
@@ -107,6 +120,8 @@
     EXPECT_FALSE(stageTouchable());
     EXPECT_EQ(sounds.size(), soundsBefore + 1);
     EXPECT_EQ(sounds.back(), "snd_click_v1");
+    // The second fade in blocks touches like the first; a close begun here would keep alpha below 1.
+    expectTapIgnored(*popup->closeButton());
     run(0.35);
     EXPECT_DOUBLE_EQ(popup->alpha(), 1);
     EXPECT_TRUE(stageTouchable());
@@ -154,6 +169,8 @@
     run(0.15);
     EXPECT_GT(popup->alpha(), 0.3);
     EXPECT_LT(popup->alpha(), 0.7);
+    // The close button is in place already, yet a tap on it must not stop the popup from opening.
+    expectTapIgnored(*popup->closeButton());
     EXPECT_FALSE(stageTouchable());
     run(0.2);
     EXPECT_DOUBLE_EQ(popup->alpha(), 1);
@@ -162,6 +179,16 @@
     // content, so only the backdrop can answer before the splash.
     auto* hit = Main::getInstance()->stage()->hitTest({5, 700});
     EXPECT_EQ(hit, popup->bg().get());
+    // A real tap there ends at the backdrop: nothing clicks, the splash stays and the popup does
+    // not close. The wait is long enough for a fade out to show.
+    const auto soundsBefore = sounds.size();
+    tap(5, 700);
+    run(0.35);
+    EXPECT_EQ(sounds.size(), soundsBefore);
+    EXPECT_EQ(ActionsFlow::getInstance().splashMenu(), splash);
+    EXPECT_FALSE(popup->isDisposed());
+    EXPECT_DOUBLE_EQ(popup->alpha(), 1);
+    EXPECT_EQ(PopupsManager::openPopupCount(), 1);
 
     // The inner catch checks the message and throws again, because EXPECT_THROW sees only what
     // leaves the block.
@@ -211,6 +238,18 @@
              tapOn(*p.closeButton());
              EXPECT_FALSE(platform::Runtime::instance().backKeyPressed());
              EXPECT_TRUE(p.isDisposed());
+         }},
+        {"close button tapped twice",
+         [this](PopA& p) {
+             tapOn(*p.closeButton());
+             EXPECT_FALSE(p.isDisposed());
+             tapOn(*p.closeButton());
+         }},
+        {"closed with a fade twice",  // the second fade starts halfway through the first
+         [this](PopA& p) {
+             p.closePopup();
+             run(0.15);
+             p.closePopup();
          }},
         {"killPopup during the fade out", [](PopA& p) { p.closePopup(); PopupsManager::killPopup(); }},
         {"killTopPopup during the fade out", [](PopA& p) { p.closePopup(); PopupsManager::killTopPopup(); }},
@@ -277,7 +316,22 @@
     EXPECT_FALSE(stageTouchable());
     run(0.12);
     EXPECT_TRUE(stageTouchable());
-    EXPECT_LT(top<PopB>()->alpha(), 1);
+    auto second = top<PopB>();
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->alpha(), 1);
+    // Touches really arrive again: the second popup can be closed although it is still fading in,
+    // and the first stays as it was.
+    tapOn(*second->closeButton());
+    EXPECT_EQ(sounds.back(), "snd_click_v2");
+    run(0.5);
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_EQ(disposes("two"), 1);
+    EXPECT_EQ(PopupsManager::openPopupCount(), 1);
+    auto first = top<PopA>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, "one");
+    EXPECT_DOUBLE_EQ(first->alpha(), 1);
+    EXPECT_TRUE(stageTouchable());
 }
 
 TEST_F(PopBaseClassTest, ASubclassHandsItsOwnControlsAndTheCloseButtonToOneOnTouch) {
@@ -285,8 +339,20 @@
     PopupsManager::createPopup<ButtonPopup>({}, 0, true);
     auto popup = top<ButtonPopup>();
     ASSERT_TRUE(popup);
-    run(0.35);
-    tapOn(*popup->play);
+    // The fade in blocks a subclass's own control as well.
+    run(0.1);
+    expectTapIgnored(*popup->play);
+    EXPECT_EQ(popup->plays, 0);
+    run(0.35);
+    // The first tap in its two halves: the press alone does nothing, the release counts.
+    const auto at = centreOf(*popup->play);
+    auto& touches = starter->engine().touchProcessor();
+    touches.enqueue(0, platform::TouchPhase::Began, at.x, at.y);
+    frame();
+    EXPECT_EQ(popup->plays, 0);
+    touches.enqueue(0, platform::TouchPhase::Ended, at.x, at.y);
+    frame();
+    EXPECT_EQ(popup->plays, 1);
     // Unlike a closing control, play answers every tap, and the full alpha afterwards shows that
     // neither tap began to close the popup.
     tapOn(*popup->play);
